Programs often write chr$(34), chr$(13) or space$(10) with a plain number in the brackets. The result is already certain when the code is made, yet each of these calls still goes to the library every time the statement runs, which is wasteful inside loops that build text. Please have chr$ with a literal whole ASCII code, and space$ with a literal whole count of up to 256, produce their text as a constant of the program. Results must stay the same, and any other argument should keep using the library as it does today.

In CallBuiltin, the switch gives a few functions an instruction or a service row of their own, and everything else lands in the default branch, which emits Library with RowNumber(function) and the window. Chr and Space have no case, so they take that default branch whatever their argument is. A literal argument is treated like a computed one: the machine enters the library on each execution and builds a text that can be known while the code is being made.

The information needed is already in the program. Nodes are stored in postfix order, so the node directly before a call with one argument is the last node of that argument. If that node has the kind Number, it is the whole argument, because an expression would end in an operator such as Negate or Add. Its a is then an index into program.numbers. A small file-local helper can therefore decide from the program and the node number alone whether the text is known, and no header has to change.

For the result I load a text constant into the register that the call has already been given, rather than pushing a constant operand. The code after the switch pushes a text register for a text function, and whoever consumes it expects a temporary register with this window. With LoadText into result, that contract stays the same, and only the instruction that fills the register differs. A constant operand might serve too, but then I would have to check how an enclosing call gets its arguments into consecutive registers, and the gain would be small.

Take chr$(34). Under the present code the default branch emits a Library instruction with the row of Chr and the first number and text registers of the window. Under the new code the helper reads 34 from program.numbers, returns a text of one byte, the double quote, and the switch emits LoadText with that constant. Likewise space$(3) becomes a load of three spaces, and space$(0) becomes a load of an empty text. The argument's own number has probably been loaded into its register before CallBuiltin runs, so that cheap load stays; what disappears is the library call.

The limits are deliberate. For chr$ I stop at 127, because an ASCII code is a single byte with an undisputed meaning, while for higher codes I would first have to check what the library row produces. So chr$(200) still goes to the library. For space$ I stop at 256, because each distinct text is held in the program's constants, and a literal such as space$(100000) should not inflate them. Both limits are inclusive, so chr$(127) and space$(256) are constants, whereas chr$(128) and space$(257) are not.

Literals that are not whole numbers need care too. How the library rounds chr$(65.5) is its own decision, and copying that rule here would create a second place to keep in step. The helper therefore returns nothing when the value differs from its std::floor, and also when the value is negative. The comparison with std::floor rejects a NaN as well, and an infinite value fails both limits, so the conversions to char and std::size_t only ever see small, non-negative whole numbers.

I considered treating other functions in the same way, such as str$ or the trigonometric ones. Their results depend on formatting or arithmetic that the library owns, so working them out here would mean duplicating it or risking a different answer. Chr and Space are the two whose result for these arguments follows directly from the argument, so they share one case in the switch, with the library row as the fallback. The default branch stays as it is for the remaining functions.

A test should compare the emitted operations for chr$(34) and space$(3), expecting LoadText and no Library, and for chr$(128), space$(257), chr$(65.5) and a call with a variable, expecting Library still. It should also run chr$(0) and check that the length is 1, since a zero byte is the value most easily lost on the way into a constant. The helper builds a std::string with an explicit count, so that byte is kept when it is handed to TextConstant. Finally, an assignment such as q$ = chr$(34) deserves a check, because a different kind of instruction now comes directly before the store.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the code of one routine: calls of functions, and where values are stored.
 #include "orchard/machine/cRoutineGenerator.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace ob::basic {
 
@@ -28,6 +32,37 @@
         PushNumberRegister(result, true, number, window);
 }
 
+namespace {
+
+// Codes after this one are left to the library.
+constexpr double LastAscii = 127;
+// Longer texts of spaces are left to the library, so that the program's constants stay small.
+constexpr double MostSpaces = 256;
+
+// The text that a call of chr$ or space$ gives, if its argument is a literal that leaves no doubt about it.
+std::optional<std::string> KnownText(const Program& program, Index number)
+{
+    const Node& node = program.nodes[number];
+    const auto function = static_cast<Function>(node.a);
+    if ((function != Function::Chr && function != Function::Space) || node.count != 1)
+        return std::nullopt;
+    // The node just before the call is the argument's last node; a number there is the whole argument.
+    const Node& argument = program.nodes[number - 1];
+    if (argument.kind != NodeKind::Number)
+        return std::nullopt;
+    const double value = program.numbers[argument.a];
+    // What a fraction or a negative number means is for the library to say.
+    if (value < 0 || value != std::floor(value))
+        return std::nullopt;
+    if (function == Function::Chr && value <= LastAscii)
+        return std::string(1, static_cast<char>(value));
+    if (function == Function::Space && value <= MostSpaces)
+        return std::string(static_cast<std::size_t>(value), ' ');
+    return std::nullopt;
+}
+
+} // namespace
+
 void cRoutineGenerator::CallBuiltin(Index number)
 {
     const Node& node = NodeAt(number);
@@ -49,6 +84,7 @@
     const bool isText = node.type == Type::Text && function != Function::Tab;
     const bool isNothing = function == Function::Tab;
     const std::uint32_t result = isText ? writer.NewText() : writer.NewNumber();
+    const std::optional<std::string> known = KnownText(program, number);
     switch (function) {
     case Function::Abs:
         // Abs, Int and Sqr read the argument from the window's first number register, which after
@@ -82,6 +118,14 @@
         break;
     case Function::Time:
         Library(isText ? RowNumber(function) : RowNumber(ServiceRow::TimeNumber), window);
+        break;
+    case Function::Chr:
+    case Function::Space:
+        // A text that is known already is loaded as a constant into the result's register.
+        if (known)
+            writer.LoadText(static_cast<std::uint16_t>(result), writer.TextConstant(*known));
+        else
+            Library(RowNumber(function), window);
         break;
     default:
         // Every other function uses its own library row with the arguments in the window.
